Setting a settings file aside with rename, or deleting one with remove, reports success as soon as the call returns, although the changed folder entries may not have reached the disk yet. After a power cut, a recovery file that was set aside or deleted can be back under its old name and be taken for a fresh one. Successful renames and removals should be pushed to the disk before they are reported as done, as far as the file system allows it. If that push is impossible, the operation still counts as done, and failure reasons stay as they are.

FolderStorage::rename calls std::rename and returns {true, {}} when it succeeds, and FolderStorage::remove does the same around std::remove. Both calls change only directory entries, and on POSIX such a change may sit in the kernel's cache for a while after the call returns. The running program sees the new state at once, but a power cut or kernel crash can bring the old entries back. Nothing in either function asks the system to write the folder out, so "done" currently means less than it appears to.

This matters because of what the program uses the two operations for. The session renames the recovery file and the rows file to set-aside names, so that they are no longer met under their working names. If such a rename is lost, the next start finds the same file under its working name again and probably treats it as new. The storage interface already promises for replace that new contents are flushed before they take the old file's place, so setting aside and removing are the weaker operations here.

The POSIX way to settle a directory entry is to open the directory and call fsync on that descriptor. Flushing the renamed file itself would not be enough, because the name lives in the directory and not in the file. A global sync() would cover it, but it makes this program wait for every other program's pending writes. I therefore want one small file-local helper that opens a folder read-only, with O_DIRECTORY and O_CLOEXEC, flushes it and closes it. It repeats the fsync when a signal interrupts it with EINTR. It needs fcntl.h and unistd.h, and everything else it uses is already at hand.

Which folder to flush needs some care. folder_ is the obvious candidate, but the file's own comment says that names are joined to the folder text as is, so the entry's real parent is whatever precedes the last slash of the joined path. Deriving the parent from that path gives the right folder even when folder_ lacks its trailing slash or a name contains one. For "/home/u/.config/bar/" and "recovery" the result is "/home/u/.config/bar/". For a bare relative path without any slash it is ".", and for an entry directly under the root it is "/", because I keep the slash in the result.

A rename can touch two folders when the names lead to different ones. In that case I flush the target's folder first and the source's second. If power fails between the two, the target's new entry has already been flushed, so the likely damage is a leftover old name and not a file that has lost both names. In the ordinary case both parents are the same string, and a comparison keeps it to a single fsync, which matters a little because each one can block for a disk write.

The harder question is what to return when the flush fails. Once std::rename has returned 0, the file is under its new name, and a result of done = false would tell the caller that the file is still where it was. Returning done = true with a reason would break the FileOutcome comment, which says that the reason is empty when done. Some file systems refuse fsync on a directory, and a folder may be writable and searchable without being readable, so that it cannot be opened for reading. In both situations the operation succeeds today, and it should go on succeeding. The helper therefore returns nothing, and the flush is best effort.

Take rename("a", "b") with "a" present. At present it returns {true, {}} directly after the rename, with the folder possibly still unwritten; afterwards it returns the same {true, {}}, but only once the folder's fsync has been attempted. With "a" missing, std::rename fails with ENOENT, and the result is {false, "No such file or directory"} on a typical system, both before and after. The failure path returns before any flush, so errno is still the one that std::rename set.

remove has one further case. A missing file makes std::remove fail with ENOENT, which counts as removed, and that must stay so. This call has changed no entry, so I return {true, {}} there without a flush, and any other error keeps its system text. I store errno in a local variable before deciding between the two. Only a removal that really took place goes on to flush the folder.

A unit test cannot simulate a power cut, so tests should pin down the outcomes around the flush: a rename over an existing file leaves the source's bytes under the target name, removing twice is done both times, and a missing source still fails with the system's reason. A useful extra case is a folder with mode 0300, run as an ordinary user: it cannot be opened for reading, yet rename and remove must still report done. Whether the fsync happens at all can be checked with a system call trace.

@@ -3,7 +3,9 @@
  * relative to it. Each name is joined to the folder text as is, so the folder must end in '/' for
  * the files to land inside it. read tells a missing file (plain empty contents) apart from one
  * that cannot be read, which carries the system's reason. replace makes the folder on demand and
- * can give a new file the mode of a file beside it.
+ * can give a new file the mode of a file beside it. rename and remove flush the folder they changed
+ * before they report done, so that a power cut does not bring the old names back; where the system
+ * cannot flush a folder, they are done all the same.
  */
 #include "os/posix/folder_storage.h"
 
@@ -16,9 +18,34 @@
 #include <cstdio>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavilune {
+
+namespace {
+
+// The folder that holds the entry at `path`, with its closing '/', or "." for a bare name. Taken
+// from the joined path, as that alone says where the entry really is.
+std::string folder_holding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of `folder` on the disk, as far as the system can. A failure is not reported:
+// the change to the folder has already taken place, and some file systems flush no folders, so
+// calling the operation failed would tell the caller that the files are still as they were.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 FolderStorage::FolderStorage(std::string folder) : folder_(std::move(folder)) {}
 
@@ -69,14 +96,29 @@
 }
 
 FileOutcome FolderStorage::rename(const std::string& from, const std::string& to) {
+    const std::string source = path_of(from);
+    const std::string target = path_of(to);
     // On POSIX a rename over an existing file replaces it in one step.
-    if (std::rename(path_of(from).c_str(), path_of(to).c_str()) != 0) return {false, system_error_text(errno)};
+    if (std::rename(source.c_str(), target.c_str()) != 0) return {false, system_error_text(errno)};
+    // When the names lead to two folders, the new name is flushed before the loss of the old one,
+    // so that a crash in between rather leaves both names than neither.
+    const std::string source_folder = folder_holding(source);
+    const std::string target_folder = folder_holding(target);
+    flush_folder(target_folder);
+    if (source_folder != target_folder) flush_folder(source_folder);
     return {true, {}};
 }
 
 FileOutcome FolderStorage::remove(const std::string& name) {
-    // A file that is already gone counts as removed, so removing twice succeeds.
-    if (std::remove(path_of(name).c_str()) != 0 && errno != ENOENT) return {false, system_error_text(errno)};
+    const std::string path = path_of(name);
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        // A file that is already gone counts as removed, so removing twice succeeds. This call
+        // changed nothing in the folder then, and there is nothing to flush.
+        if (error == ENOENT) return {true, {}};
+        return {false, system_error_text(error)};
+    }
+    flush_folder(folder_holding(path));
     return {true, {}};
 }
 
